The search benchmarks cover only part of what Find offers. Every per-line and editor run searches forward, and the whole-word option is always off, so a slowdown in Find Previous or in whole-word matching would go unnoticed here. Please measure both. Whole-word search should be timed line by line with the plain engine, next to a grep run that counts whole words. Backward search should be timed for the plain and regular-expression engines, both line by line and through the editor from the end of the text. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The engines accept two settings that these benchmarks never vary. `CountLinesWithHits` calls `engine.find(line, 0, line.size(), false)`, and the last argument is the direction, so each line is searched from the front. `BM_PerLine` sets its pattern with `{matchCase, false}`, and the second field is `wholeWord`, so that check is never on. `BM_EditorFindEveryHit` passes `{}` to `SearchReplace`, which leaves `backwards` false as well.

These are separate paths, so the existing timings cannot stand in for them. The plain engine scans forward with `memchr` and backward with `memrchr`, and it has its own whole-word test. For regular expressions a backward find is probably dearer still, because a pattern is normally matched left to right and the last hit has to be worked out from earlier ones. I infer that rather than know it, and it is the sort of guess a benchmark should settle.

The parameters need some care. `BM_PerLine` already takes two bools, and two more would give registrations such as `false, true, true, false`, which nobody can read safely. I therefore name the three option sets as `qv::SearchOptions` constants, `kMatchCase`, `kAnyCase` and `kWholeWord`, and give the direction a small enum. A registration then states what it measures, and the sets go to `setPattern` unchanged.

`kWholeWord` also matches case. That makes `plain_word` differ from `plain_case` in one setting only, so the gap between the two timings is the price of the word check. It also fits grep, which respects case unless told otherwise. The regular-expression engine ignores `wholeWord`, so a whole-word run with it would only repeat `regex_case` under a misleading name. I register the whole-word run for the plain engine alone and say why in a comment.

A short line shows the difference. For `my_XYZZY_needle = 1`, the present call finds the needle at offset 3, and the line adds one to the `lines` counter. Under `kWholeWord` the byte before the hit is an underscore, which counts as a word byte, so the line adds nothing. For `(XYZZY_needle)` both settings add one, because brackets are not word bytes.

In `CountLinesWithHits` I pass the direction on to `find` but keep walking the lines from the top. Walking them from the bottom would look more like Find Previous, but it would mix the cost of looking up lines in the buffer with the cost of the engine. With the line order fixed, a backward run differs from a forward one only in the engine's work. The editor benchmark is the place where the complete operation gets timed.

The count must not depend on the direction. Take a line consisting of `XYZZY_needle XYZZY_needle`. The forward call returns the hit at offset 0 and the backward call returns the one at offset 13, since the needle is 12 bytes long and a blank follows it. Either way the function adds one for the line. So `plain_back` should report the same `lines` value as `plain_case`, and `regex_back` the same as `regex_case`, which gives a simple check on the new runs.

For grep, the body of `BM_GrepCountF` is right for any counting run, and only the options in the command string are fixed. I move that body into a helper, `GrepCount`, that receives the options. `BM_GrepCountF` then passes `-cF`, so its command text is the same as today. The new `BM_GrepCountWordF` passes `-cwF`. Both stay on real time, for the reason the existing comment gives: the work happens in another process.

The two whole-word counts can legitimately differ in one case. The plain engine treats every byte from 0x80 up as part of a word, while grep decides by the locale. If the needle directly follows a non-ASCII punctuation mark, for instance, the engine rejects it and grep may accept it. Whether the data contains such a place still has to be checked, so I note the difference in the comment instead of promising equal counts.

The editor benchmark needs more than a flag. Its loop moves the caret to `{1, 1}` before each round, and a backward search from there has nothing in front of it. The first `SearchReplace` would return a count of 0, and the benchmark would report an excellent speed for no work. The starting place therefore has to follow the direction.

For the end of the text I use `editor.lines().endPos()` converted with `Editor::toCoord`, because the buffer's positions are 0-based and the caret's are 1-based. If the text has three lines and the last is `abc`, `endPos()` is line 2, column 3, and the caret goes to line 3, column 4, just past the `c`. If the text ends with a line break, the last line is empty and the caret goes to its column 1. `SearchReplaceOptions` has an `entireScope` flag that starts at the end when searching backwards, but it would apply to every call in the loop. Each find would then probably return the same last hit, and the loop would not finish.

After a backward find the caret stands at the start of the hit, so the next call continues with the text before it and the loop ends at the top. The needle cannot overlap itself, because its first letter does not occur again in it, even without regard to case. Both directions therefore visit the same hits, and `plain_back` should report the same `hits` as `plain`. The start is computed once, before the timed loop, which is safe because finding does not change the text.

Two comments would become false and need rewording. The one in `BM_PlainWholeText` explains its `{true, false}` by pointing at the way `BM_PerLine` passes `matchCase`; with `kMatchCase` the setting names itself. The one in `BigEditor` says each loop moves the caret to the top, which no longer holds for backward finds. The shared editor still works, since each find round sets its own starting caret and none depends on where the previous benchmark stopped.

The current registrations keep their names and settings: `plain_case` still matches case and searches forward, `plain_nocase` still ignores case, and the editor's `plain` and `regex` still use the default options from the top. What deserves checking after a run is the counters: equal `lines` and `hits` between each backward run and its forward partner, and a `plain_word` count no higher than that of `plain_case`. A zero in `plain_back` next to a non-zero `plain` would mean the starting caret is wrong.

@@ -21,6 +21,16 @@
 // The pattern every search benchmark looks for; it is also pasted unquoted into the grep command
 // line, so it must stay a single shell word.
 constexpr const char* kNeedle = "XYZZY_needle";
+
+// The option sets the benchmarks give an engine. kWholeWord matches case too, so it differs from
+// kMatchCase in the word check alone; it is for the plain engine only, since the
+// regular-expression engine ignores wholeWord.
+constexpr qv::SearchOptions kMatchCase{.matchCase = true, .wholeWord = false};
+constexpr qv::SearchOptions kAnyCase{.matchCase = false, .wholeWord = false};
+constexpr qv::SearchOptions kWholeWord{.matchCase = true, .wholeWord = true};
+
+// Which way a search runs: Forward as Find Next does, Backward as Find Previous does.
+enum class Direction { Forward, Backward };
 
 std::string DataFile(const char* name) {
   const char* dir = std::getenv("QV_BENCH_DATA");
@@ -52,22 +62,26 @@
 }
 
 // Counts the hit lines as the find-all of a document does: each line searched on its own.
-std::int64_t CountLinesWithHits(qv::SearchEngine& engine, const qv::TextBuffer& buffer) {
+std::int64_t CountLinesWithHits(qv::SearchEngine& engine, const qv::TextBuffer& buffer,
+                                Direction direction) {
   // Counts lines, not hits: a line holding the needle twice adds one, matching what grep -c
-  // reports.
+  // reports. The lines are walked from the top in both directions, so a backward run differs from
+  // a forward one in the engine's work alone and gives the same count.
+  const bool backwards = direction == Direction::Backward;
   std::int64_t lines = 0;
   for (int i = 0; i < buffer.lineCount(); ++i) {
     std::string_view line = buffer.line(i);
-    if (engine.find(line, 0, line.size(), false)) ++lines;
+    if (engine.find(line, 0, line.size(), backwards)) ++lines;
   }
   return lines;
 }
 
-void BM_GrepCountF(benchmark::State& state) {
+// Runs grep over big.txt once a round. The options must include -c, so that grep prints a single
+// number: the count of matching lines.
+void GrepCount(benchmark::State& state, const char* options) {
   if (!Big().ok) return state.SkipWithError("no big.txt: run gen.py --only big");
-  // grep -cF counts the lines holding the needle as a fixed string, the same count
-  // BM_PerLine/plain_case produces.
-  const std::string cmd = std::string("grep -cF ") + kNeedle + " " + DataFile("big.txt");
+  const std::string cmd =
+      std::string("grep ") + options + " " + kNeedle + " " + DataFile("big.txt");
   long lines = 0;
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
@@ -79,15 +93,26 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Big().bytes.size()));
 }
+
+// grep -cF counts the lines holding the needle as a fixed string, the same count
+// BM_PerLine/plain_case produces.
+void BM_GrepCountF(benchmark::State& state) { GrepCount(state, "-cF"); }
+
+// grep -cwF counts the lines holding the needle as a whole word, to set beside
+// BM_PerLine/plain_word. The two counts can differ where the needle touches a byte from 0x80 up:
+// the plain engine takes every such byte as part of a word, while grep goes by the locale.
+void BM_GrepCountWordF(benchmark::State& state) { GrepCount(state, "-cwF"); }
+
 // Real time is used because the work happens in the grep process, whose CPU time this process does
 // not record.
 BENCHMARK(BM_GrepCountF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountWordF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWholeText(benchmark::State& state) {
   if (!Big().ok) return state.SkipWithError("no big.txt");
   qv::PlainSearch engine;
-  // The first option is match case, as BM_PerLine passes matchCase in that place.
-  engine.setPattern(kNeedle, {true, false});
+  // The same options as BM_PerLine/plain_case, so the two differ only in how the text is handed over.
+  engine.setPattern(kNeedle, kMatchCase);
   std::int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -103,25 +128,37 @@
 }
 BENCHMARK(BM_PlainWholeText)->Unit(benchmark::kMillisecond);
 
-void BM_PerLine(benchmark::State& state, bool regex, bool matchCase) {
+void BM_PerLine(benchmark::State& state, bool regex, const qv::SearchOptions& options,
+                Direction direction) {
   if (!Big().ok) return state.SkipWithError("no big.txt");
   // regex selects the engine that MakeSearchEngine returns; both engines then go through the same
   // per-line loop.
   auto engine = qv::MakeSearchEngine(regex);
-  engine->setPattern(kNeedle, {matchCase, false});
+  engine->setPattern(kNeedle, options);
   std::int64_t lines = 0;
-  for (auto _ : state) lines = CountLinesWithHits(*engine, Big().buffer);
+  for (auto _ : state) lines = CountLinesWithHits(*engine, Big().buffer, direction);
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Big().bytes.size()));
 }
-BENCHMARK_CAPTURE(BM_PerLine, plain_case, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PerLine, plain_nocase, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PerLine, regex_case, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PerLine, regex_nocase, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerLine, plain_case, false, kMatchCase, Direction::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerLine, plain_nocase, false, kAnyCase, Direction::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerLine, plain_word, false, kWholeWord, Direction::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerLine, plain_back, false, kMatchCase, Direction::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerLine, regex_case, true, kMatchCase, Direction::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerLine, regex_nocase, true, kAnyCase, Direction::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerLine, regex_back, true, kMatchCase, Direction::Backward)
+    ->Unit(benchmark::kMillisecond);
 
 qv::Editor& BigEditor() {
   // Built once from big.txt's bytes and shared by the find and replace benchmarks, so its caret
-  // and text carry over between them; each loop therefore starts by moving the caret to the top.
+  // and text carry over between them; each loop therefore starts by moving the caret to the place
+  // it searches from.
   static qv::Editor* editor = [] {
     auto* e = new qv::Editor;
     e->loadBytes(Big().bytes);
@@ -130,24 +167,36 @@
   return *editor;
 }
 
-// Find Next from the top until no hit is left: every hit once, the whole text scanned once.
-void BM_EditorFindEveryHit(benchmark::State& state, bool regex) {
+// Find Next from the top, or Find Previous from the end, until no hit is left: every hit once, the
+// whole text scanned once.
+void BM_EditorFindEveryHit(benchmark::State& state, bool regex, Direction direction) {
   if (!Big().ok) return state.SkipWithError("no big.txt");
   qv::Editor& editor = BigEditor();
   auto engine = qv::MakeSearchEngine(regex);
+  qv::SearchReplaceOptions options;
+  options.backwards = direction == Direction::Backward;
+  // Finding leaves the text alone, so one starting place serves every round.
+  const qv::BufferCoord start =
+      options.backwards ? qv::Editor::toCoord(editor.lines().endPos()) : qv::BufferCoord{1, 1};
   int hits = 0;
   for (auto _ : state) {
-    // Each find starts at the caret and leaves it past the hit, so without this reset a second
-    // round would find nothing.
-    editor.setCaretXY({1, 1});
+    // Each find starts at the caret and leaves it on the far side of the hit (its end forward, its
+    // start backward), so without this reset a second round would find nothing.
+    editor.setCaretXY(start);
     hits = 0;
-    while (qv::SearchReplace(editor, *engine, kNeedle, "", {}).count == 1) ++hits;
+    while (qv::SearchReplace(editor, *engine, kNeedle, "", options).count == 1) ++hits;
   }
   state.counters["hits"] = hits;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Big().bytes.size()));
 }
-BENCHMARK_CAPTURE(BM_EditorFindEveryHit, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EditorFindEveryHit, regex, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFindEveryHit, plain, false, Direction::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFindEveryHit, plain_back, false, Direction::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFindEveryHit, regex, true, Direction::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFindEveryHit, regex_back, true, Direction::Backward)
+    ->Unit(benchmark::kMillisecond);
 
 double CurrentRssMiB() {
   std::ifstream statm("/proc/self/statm");
